The host I/O tests check short, full and interrupted writes only through the DOS calls. What `WriteAll`, `PwriteAll` and `Fd::Close` themselves promise is not pinned down here: going on after a short or interrupted call, the count of bytes taken when a write stops, EIO for a write that takes nothing, and the errno of a failed close. The simulated full disk also takes and refuses by turns, and its state survives from one test to the next. We want those promises tested, a full disk that stays full until a test gives it room, and checks that DOS reads and writes resume correctly after a failure.

The weak point in the present stand-ins is `FullDiskWrite`. It keeps a `static thread_local bool full` inside the function, takes at most 3 bytes while the flag is false, sets the flag, and on the next call clears it and fails with ENOSPC. So it is not a disk that is full; it is a disk that alternates between taking a little and refusing once.

That is enough for the one write of 8 bytes in the existing test. With "abcdefgh" the first host call takes "abc", a second call, if there is one, fails, and `dos::Write` reports 3 bytes. The flag hides two problems, though. A third call would take bytes again although nothing has freed any space, and no test can say how much room there is.

The second problem is that the flag outlives the test. Suppose a test writes "ab" through this function: the call takes both bytes and leaves `full` true, so the next write, perhaps in another test, fails with ENOSPC at once. `TearDown` puts back `interruptions`, but it cannot reach a variable that is local to a function.

I therefore move that state next to `interruptions`, as a count named `room`: the bytes the disk still takes. `TakeRoom` hands out the smaller of the size asked for and the room left, and sets ENOSPC when that is nothing. With `room` at 3, a write of 8 bytes takes 3 and every later call fails until a test sets `room` again. The existing test gets `room = 3`, so it still expects 3 bytes and "abc" in the file, and `TearDown` clears the count.

With room as a number, a DOS-level case becomes possible that the flag could not express cleanly: the disk fills, space is freed, and the program writes the rest. The first write stores "abc" and reports 3, then `room` becomes 5 and the write of "defgh" must report 5. The file must read "abcdefgh", which fails if the handle's position is anywhere but after the third byte. I also check that `room` is 0 at the end, so the bytes really went through the stand-in.

The three interrupted stand-ins repeat the same test of `interruptions`, the same errno and the same return. I need the same behaviour in two more functions, so I put it into `Interrupted()`, which uses up one interruption if there is one and sets EINTR. The three functions keep their names and results, so the tests that install them need no change.

The larger gap is the layer between the host calls and DOS. The header for the host calls promises that `WriteAll` writes every byte, goes on after an interrupted call, returns the errno of the write that failed, counts a write that takes no byte as EIO, and reports the bytes taken either way. `PwriteAll` promises the same at a file offset. A DOS call folds those answers into a DOS code and a count, so a mistake there could be masked or show up only as an odd DOS result.

For the successful path I want shortness and interruption mixed, not just interruptions before the first byte. `PiecewiseWrite` takes 2 bytes and then sets `interruptions` to 1, so each following call is interrupted before the next piece goes through. For "abcdefgh" that means four pieces with an EINTR between them. A loop that started over after EINTR would leave repeated text in the file, and one that gave up would report fewer than 8 bytes.

The same pattern for `PwriteAll` writes "WXYZ!" at offset 2 over those 8 bytes, and the file must then read "abWXYZ!h". The pieces land at offsets 2, 4 and 6. If the offset did not advance with the data, the later pieces would overwrite the first one at offset 2, so comparing the whole content catches it. The odd length also makes the last piece a single byte. One interruption is still pending from the previous call, so this write begins with an EINTR, which is a useful case in itself.

For the write that stops, I put `FullDiskWrite` and `FullDiskPwrite` into the table and pass no call of my own, which also checks that the table's call is the default. With 3 bytes of room, "abcdefgh" must give ENOSPC, a count of 3 and the content "abc". With 4 bytes of room, "123456" at offset 1 must give ENOSPC, a count of 4 and "a1234". `written` starts at 99, so an untouched out-parameter cannot pass by accident.

A host write that returns 0 for a non-empty buffer sets no errno and makes no progress, so a plain retry loop would never end. Two small stand-ins return 0, and both helpers must answer EIO with a count of 0. I set `written` back to 99 before each, and the file must still read "a1234" afterwards.

The close belongs here too, because its result can be the last news about whether written data was taken. `FailingClose` really closes the descriptor and then reports EIO, as the header asks of a stand-in in that slot; otherwise the test would leak a descriptor. The test expects `Fd::Close` to return EIO and the `Fd` to be no longer open, so that its destructor cannot close a number that may since belong to another file. A second file closed through the host's own call must give 0.

Two existing tests gain checks as well. After the read fault the host's calls are put back and the same read is made again; it must give "abc", which shows that the failure has not moved the position. That second read is an `ASSERT_EQ`, because `got` would still be 77 if it failed and the string would be built past the 8-byte buffer. The interrupted write and read now also check that `interruptions` has reached 0, so the success is known to come after the 3 and 2 interruptions.

I considered giving every test its own lambda as a stand-in, but captureless lambdas would still need the shared counters, and the piecewise and full-disk behaviour is used for both write and pwrite. I also leave out DOS error codes for a failing close, since the mapping would have to be checked first. The new expectations rest on the documented answers of `WriteAll`, `PwriteAll` and `Fd::Close`, and, for the resumed DOS calls, on a handle whose position moves only by the bytes transferred.

@@ -1,8 +1,11 @@
 // The host calls under the directory backend and the block device answering
 // as a full disk, a failing disk, a refusing host or an interrupted call
-// would, and a host file system without extended attributes.
+// would, the whole writes and the close on top of them, and a host file
+// system without extended attributes.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "fat_image.h"
@@ -13,45 +16,67 @@
 namespace znr::test {
 namespace {
 
+// What the calls below go by; the fixture clears both after each test.
 int interruptions = 0;  // calls still to fail with EINTR
-
+size_t room = 0;  // bytes the full disk still takes
+
+// Whether this call is interrupted: uses up one interruption, if any is left.
+bool Interrupted() {
+  if (interruptions == 0) return false;
+  --interruptions;
+  errno = EINTR;
+  return true;
+}
 ssize_t InterruptedWrite(int fd, const void* data, size_t size) {
-  if (interruptions > 0 && interruptions--) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::write(fd, data, size);
+  return Interrupted() ? -1 : ::write(fd, data, size);
 }
 ssize_t InterruptedRead(int fd, void* data, size_t size) {
-  if (interruptions > 0 && interruptions--) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::read(fd, data, size);
+  return Interrupted() ? -1 : ::read(fd, data, size);
 }
 ssize_t InterruptedPwrite(int fd, const void* data, size_t size, off_t at) {
-  if (interruptions > 0 && interruptions--) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::pwrite(fd, data, size, at);
-}
-// A disk with room for 3 more bytes per call, then none.
+  return Interrupted() ? -1 : ::pwrite(fd, data, size, at);
+}
+// At most 2 bytes a call, and the call after each piece is interrupted.
+ssize_t PiecewiseWrite(int fd, const void* data, size_t size) {
+  if (Interrupted()) return -1;
+  interruptions = 1;
+  return ::write(fd, data, std::min<size_t>(size, 2));
+}
+ssize_t PiecewisePwrite(int fd, const void* data, size_t size, off_t at) {
+  if (Interrupted()) return -1;
+  interruptions = 1;
+  return ::pwrite(fd, data, std::min<size_t>(size, 2), at);
+}
+// Takes up to size bytes of the room; 0 with ENOSPC when there is none.
+size_t TakeRoom(size_t size) {
+  const size_t taken = std::min(size, room);
+  room -= taken;
+  if (taken == 0) errno = ENOSPC;
+  return taken;
+}
+// A disk that takes bytes while there is room, then none.
 ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
-  static thread_local bool full = false;
-  if (full) {
-    full = false;
-    errno = ENOSPC;
-    return -1;
-  }
-  full = true;
-  return ::write(fd, data, size < 3 ? size : 3);
-}
+  const size_t taken = TakeRoom(size);
+  return taken == 0 ? -1 : ::write(fd, data, taken);
+}
+ssize_t FullDiskPwrite(int fd, const void* data, size_t size, off_t at) {
+  const size_t taken = TakeRoom(size);
+  return taken == 0 ? -1 : ::pwrite(fd, data, taken, at);
+}
+// Calls that take no byte and report no error.
+ssize_t IdleWrite(int, const void*, size_t) { return 0; }
+ssize_t IdlePwrite(int, const void*, size_t, off_t) { return 0; }
 ssize_t FailingRead(int, void*, size_t) {
   errno = EIO;
   return -1;
 }
 ssize_t FailingPread(int, void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+// Closes the descriptor all the same, as the host's close does.
+int FailingClose(int fd) {
+  ::close(fd);
   errno = EIO;
   return -1;
 }
@@ -69,6 +94,7 @@
   void TearDown() override {
     hostio::ResetFileCalls();
     interruptions = 0;
+    room = 0;
     ZnrTest::TearDown();
   }
   uint16_t Create(const std::string& name) {
@@ -76,10 +102,15 @@
     EXPECT_EQ(dos::Create(name, 0, h), dos::kOk);
     return h;
   }
+  // A new host file in C:'s directory, open for reading and writing.
+  hostio::Fd HostFile(const std::string& name) {
+    return hostio::Fd(hostio::Calls().open(c_.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  }
 };
 
 TEST_F(HostCallsTest, AFullDiskIsAShortWriteAndAFailingOneAReadFault) {
   hostio::Calls().write = FullDiskWrite;
+  room = 3;
   uint16_t h = Create("FULL.DAT");
   uint32_t written = 99;
   EXPECT_EQ(dos::Write(h, "abcdefgh", 8, written), dos::kOk);  // DOS reports fewer bytes, no error
@@ -93,7 +124,26 @@
   uint32_t got = 77;
   EXPECT_EQ(dos::Read(h, buf, sizeof buf, got), dos::kReadFault);
   EXPECT_EQ(got, 77u);  // unchanged on failure
-  dos::Close(h);
+  // Nor has the position moved: the same read now gives the whole file.
+  hostio::ResetFileCalls();
+  ASSERT_EQ(dos::Read(h, buf, sizeof buf, got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  dos::Close(h);
+}
+
+TEST_F(HostCallsTest, AWriteGoesOnWhereTheFullDiskStoppedIt) {
+  hostio::Calls().write = FullDiskWrite;
+  room = 3;
+  uint16_t h = Create("ROOM.DAT");
+  uint32_t written = 0;
+  ASSERT_EQ(dos::Write(h, "abcdefgh", 8, written), dos::kOk);
+  ASSERT_EQ(written, 3u);
+  room = 5;  // space has been freed
+  EXPECT_EQ(dos::Write(h, "defgh", 5, written), dos::kOk);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(room, 0u);
+  dos::Close(h);
+  EXPECT_EQ(c_.Read("ROOM.DAT"), "abcdefgh");
 }
 
 TEST_F(HostCallsTest, InterruptedCallsAreMadeAgain) {
@@ -104,13 +154,53 @@
   uint32_t written = 0;
   EXPECT_EQ(dos::Write(h, "whole", 5, written), dos::kOk);
   EXPECT_EQ(written, 5u);
+  EXPECT_EQ(interruptions, 0);
   uint32_t pos = 0, got = 0;
   dos::Seek(h, 0, 0, pos);
   interruptions = 2;
   char buf[8] = {};
   EXPECT_EQ(dos::Read(h, buf, 5, got), dos::kOk);
   EXPECT_EQ(std::string(buf, got), "whole");
-  dos::Close(h);
+  EXPECT_EQ(interruptions, 0);
+  dos::Close(h);
+}
+
+TEST_F(HostCallsTest, AWholeWriteGoesOnAfterShortAndInterruptedCalls) {
+  hostio::Fd file = HostFile("WHOLE.DAT");
+  ASSERT_TRUE(file.IsOpen());
+  size_t written = 99;
+  EXPECT_EQ(hostio::WriteAll(file.get(), "abcdefgh", 8, written, PiecewiseWrite), 0);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(c_.Read("WHOLE.DAT"), "abcdefgh");
+  // At an offset each piece goes behind the one before it.
+  EXPECT_EQ(hostio::PwriteAll(file.get(), "WXYZ!", 5, 2, written, PiecewisePwrite), 0);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(c_.Read("WHOLE.DAT"), "abWXYZ!h");
+}
+
+TEST_F(HostCallsTest, AWholeWriteThatStopsTellsWhyAndTheBytesTaken) {
+  hostio::Fd file = HostFile("STOP.DAT");
+  ASSERT_TRUE(file.IsOpen());
+  // Without a call of the test's own, the table's is made.
+  hostio::Calls().write = FullDiskWrite;
+  hostio::Calls().pwrite = FullDiskPwrite;
+  size_t written = 99;
+  room = 3;
+  EXPECT_EQ(hostio::WriteAll(file.get(), "abcdefgh", 8, written), ENOSPC);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(c_.Read("STOP.DAT"), "abc");
+  room = 4;
+  EXPECT_EQ(hostio::PwriteAll(file.get(), "123456", 6, 1, written), ENOSPC);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(c_.Read("STOP.DAT"), "a1234");
+  // A call that takes no byte is an error, not one to make for ever.
+  written = 99;
+  EXPECT_EQ(hostio::WriteAll(file.get(), "xyz", 3, written, IdleWrite), EIO);
+  EXPECT_EQ(written, 0u);
+  written = 99;
+  EXPECT_EQ(hostio::PwriteAll(file.get(), "xyz", 3, 0, written, IdlePwrite), EIO);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(c_.Read("STOP.DAT"), "a1234");
 }
 
 TEST_F(HostCallsTest, AttributesLiveInTheProcessWhereTheHostKeepsNone) {
@@ -154,6 +244,18 @@
   EXPECT_EQ(dos::FindFirst("A:\\*.*", 0, d), dos::kReadFault);
   EXPECT_EQ(dos::Erase("A:\\TWO.TXT"), dos::kReadFault);
   EXPECT_EQ(img.Bytes(), before);  // nothing written when nothing could be read
+}
+
+TEST_F(HostCallsTest, ACloseThatFailsTellsItsErrnoAndLeavesNothingOpen) {
+  hostio::Fd failing = HostFile("FAILING.DAT");
+  hostio::Fd sound = HostFile("SOUND.DAT");
+  ASSERT_TRUE(failing.IsOpen() && sound.IsOpen());
+  hostio::Calls().close = FailingClose;
+  EXPECT_EQ(failing.Close(), EIO);
+  EXPECT_FALSE(failing.IsOpen());
+  hostio::ResetFileCalls();
+  EXPECT_EQ(sound.Close(), 0);
+  EXPECT_FALSE(sound.IsOpen());
 }
 
 // A host call that refuses is the DOS error of its errno, and the file is
